The code that reads save records describes each value type in several unconnected places: a size lookup, a range check for known codes, and a separate branch per type when a value is decoded. These must agree by hand. If a value type is added and the range check is missed, its fields pass as unknown and their values are silently dropped on load. Reading should follow the alternatives of SaveValue directly, and a mismatch between them and the type codes should stop the build. Existing records must be accepted, refused and decoded exactly as today.

I start from what the reading side knows about a value type. FixedSize gives its byte count, IsKnownType decides whether its code is known, SplitSaveRecord adds a special test for bools, and DecodeSaveValue has a branch that turns the bytes into a value. The variant SaveValue lists the same types again, and TypeOf derives a code from the position in that list. Nothing connects these descriptions except the care of whoever changes them.

The weakest link is IsKnownType, whose own comment says that it relies on the codes being contiguous from Bool to String. String is code 6, so a seventh alternative would get code 7 from TypeOf, yet IsKnownType would still answer false for 7. SplitSaveRecord would then keep the field as an unknown type, and DecodeSaveValue would return false for it. The value would be stored correctly and lost on loading, without any error.

FixedSize has a similar trap, because it uses 0 both for strings and for codes that it does not know. If someone widened IsKnownType but forgot FixedSize, the new type would be treated like a string and any length would pass the size check. A compiler may warn about the switch, since it has no default case, but that depends on the warning settings. The range comparison gives no hint at all.

SaveValue already is the complete list of types, and TypeOf already treats index plus one as the code. I therefore let the reading side walk that list. WithValueType compares the code with I + 1 for each alternative and calls a function with the matching type. When no alternative matches, it returns the answer that the caller passes for unknown codes. Whether a code is known then follows from the variant itself, and the range check is no longer needed.

Two small templates replace the per-type knowledge. SizeFits says which byte counts a type may have: any for a string, exactly 1 for a bool and sizeof(T) for a number. EmplaceValue turns the bytes into a value and puts it into the variant. The four numeric branches of DecodeSaveValue differ only in their width and their target type, so one numeric branch in EmplaceValue covers them all.

I also consider a runtime table with a size and a decode function per code. It would gather the facts in one place, but it would be one more list to keep parallel to the variant, and a missing row would again show up only at run time. Adding a case to each existing switch whenever a type arrives is the present situation. Following the variant lets the compiler do the checking.

Deriving codes from positions has its own danger: reordering the alternatives would change what the stored codes mean. The comment above TypeOf warns of this today, but nothing enforces it. I therefore write down each pair of code and value type as a static assertion, and I assert that the variant has six alternatives. Reordering only the enum or only the variant then stops the build, and a seventh alternative stops it until someone extends the list of pairs. The comment above TypeOf has to change as well, because the mismatch it describes can no longer compile.

The assertions do not catch everything. An enumerator added without an alternative in SaveValue still compiles, and its code is handled as unknown, which is right because there is no type to hold the value. If someone renumbers the enum and reorders the variant in step, every pair still matches although old records would be misread. That takes two deliberate changes, and the comment at the assertions says that stored records depend on the pairs.

An int32 field whose value is FE FF FF FF shows that numbers keep their meaning. At present FixedSize returns 4, the size matches, GetU32 gives 0xFFFFFFFE and the cast makes it -2. With the new code, code 2 matches at I equal to 1 and SizeFits compares the size with sizeof(std::int32_t), which is 4. The same 0xFFFFFFFE is then copied into an int32, which again gives -2. A value of three bytes is refused in both versions.

Bools need more care, because the two readers differ in strictness. For a bool field holding the byte 02, SplitSaveRecord refuses the record today. DecodeSaveValue, given such a field directly, checks only type and size, stores false and returns true. I keep both results: the test for 0 or 1 stays in SplitSaveRecord, and EmplaceValue still compares the byte with 1. Making the decoder stricter would be a separate decision, and this work is meant to leave results alone.

Unknown codes need opposite answers from the two readers. SplitSaveRecord must accept them so that a record with newer types still splits, so it passes true as the unknown result. DecodeSaveValue must report that it has no value, so it passes false. Code 42 therefore still passes the split with its raw bytes and still gives no value. Code 0 is unknown as well, because I + 1 is never 0.

Floating-point values must keep their exact bits, including negative zero and NaN patterns. EmplaceValue reads the bits as an unsigned integer of the same width and copies them with memcpy, as the present float and double branches do. I let it write straight into the variant and do not return a T by value, because some 32-bit x86 calling conventions return a float through a floating-point register that can alter a signalling NaN. The output is also touched only after the size check has passed, so a refused field leaves it unchanged.

The numeric branch asserts that T is arithmetic and has 4 or 8 bytes, the two widths that GetU32 and GetU64 supply. A new type of another kind or width therefore fails to compile until someone decides how its bytes are read. That is the point at which I want a maintainer to be stopped. The file needs type_traits for the type comparisons and for std::type_identity, so I include it directly. No declaration changes, so the callers that split records and decode single values, such as the layout code, compile as before.

Tests should pin the behaviour that this restructuring could disturb. A round trip should cover all six types, with a negative int32, a negative int64, negative zero and an empty string among the values. Each fixed-size type should be refused when its value is one byte too short or too long, and a bool byte of 2 should make the split fail. A field with code 42 should split but leave the output of DecodeSaveValue untouched. The pairing of codes and types needs no runtime test, since the build itself checks it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/save/bytes.h"
 
@@ -19,24 +20,40 @@
 
 namespace {
 
-// The value size of each known type; 0 for strings (any length) and unknown codes.
-constexpr std::uint32_t FixedSize(std::uint8_t code) {
-  switch (static_cast<SaveValueType>(code)) {
-    case SaveValueType::Bool: return 1;
-    case SaveValueType::Int32: return 4;
-    case SaveValueType::Int64: return 8;
-    case SaveValueType::Float: return 4;
-    case SaveValueType::Double: return 8;
-    case SaveValueType::String: return 0;
-  }
-  return 0;
-}
-
-// Relies on the type codes being contiguous from Bool to String; a type added outside that range
-// would be treated as unknown.
-constexpr bool IsKnownType(std::uint8_t code) {
-  return code >= static_cast<std::uint8_t>(SaveValueType::Bool) &&
-         code <= static_cast<std::uint8_t>(SaveValueType::String);
+// The alternative of SaveValue that a type code stands for: code 1 is index 0. Stored records depend
+// on the pairs below, so reordering only the enum or only the variant does not compile.
+template <SaveValueType kType>
+using ValueOf = std::variant_alternative_t<static_cast<std::size_t>(kType) - 1, SaveValue>;
+static_assert(std::is_same_v<ValueOf<SaveValueType::Bool>, bool>);
+static_assert(std::is_same_v<ValueOf<SaveValueType::Int32>, std::int32_t>);
+static_assert(std::is_same_v<ValueOf<SaveValueType::Int64>, std::int64_t>);
+static_assert(std::is_same_v<ValueOf<SaveValueType::Float>, float>);
+static_assert(std::is_same_v<ValueOf<SaveValueType::Double>, double>);
+static_assert(std::is_same_v<ValueOf<SaveValueType::String>, std::string>);
+static_assert(std::variant_size_v<SaveValue> == 6, "pair the new type with its code above");
+
+// Calls `fn` with the value type stored under `code`, wrapped in a std::type_identity, and returns
+// its result. Returns `unknown` when SaveValue has no alternative for the code.
+template <std::size_t I = 0, class Fn>
+bool WithValueType(std::uint8_t code, bool unknown, const Fn& fn) {
+  if constexpr (I < std::variant_size_v<SaveValue>) {
+    if (code == I + 1) return fn(std::type_identity<std::variant_alternative_t<I, SaveValue>>{});
+    return WithValueType<I + 1>(code, unknown, fn);
+  } else {
+    return unknown;
+  }
+}
+
+// Whether a stored T may take `size` bytes. Strings may have any length.
+template <class T>
+constexpr bool SizeFits(std::size_t size) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return size == 1;
+  } else {
+    return size == sizeof(T);
+  }
 }
 
 // A field takes 9 bytes plus its name and value: "hp" with an int32 takes 1 + 4 + 2 + 4 + 4 = 15.
@@ -70,6 +87,29 @@
   return std::string_view(buf, sizeof(U));
 }
 
+// Sets `out` to the T stored in `bytes`, whose size must satisfy SizeFits<T>.
+template <class T>
+void EmplaceValue(std::string_view bytes, SaveValue& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Copies the text, so the value no longer depends on the encoded buffer.
+    out.emplace<T>(bytes);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out.emplace<T>(bytes[0] == 1);
+  } else {
+    static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8));
+    // The bits are copied unchanged: as an int32, FE FF FF FF becomes 0xFFFFFFFE, which is -2.
+    T value;
+    if constexpr (sizeof(T) == 4) {
+      const std::uint32_t bits = GetU32(bytes, 0);
+      std::memcpy(&value, &bits, 4);
+    } else {
+      const std::uint64_t bits = GetU64(bytes, 0);
+      std::memcpy(&value, &bits, 8);
+    }
+    out.emplace<T>(value);
+  }
+}
+
 }  // namespace
 
 std::string_view SaveValueTypeName(SaveValueType type) {
@@ -84,8 +124,8 @@
   return "unknown";
 }
 
-// Ties the type codes to the order of the variant's alternatives: index 0 is code 1. Reordering
-// the variant without the enum would mislabel stored values.
+// Ties the type codes to the order of the variant's alternatives: index 0 is code 1. The static
+// assertions at ValueOf keep the enum in step with the variant.
 SaveValueType TypeOf(const SaveValue& value) { return static_cast<SaveValueType>(value.index() + 1); }
 
 // ---- SaveRecord
@@ -235,17 +275,18 @@
     f.name = in.Bytes(in.U32());
     f.value = in.Bytes(in.U32());
     if (!in.ok()) return false;
-    if (IsKnownType(f.typeCode)) {
-      std::uint32_t size = FixedSize(f.typeCode);
-      // Size 0 marks strings, which may have any length. For a bool this check also ensures that
-      // the byte read below exists.
-      if (size != 0 && f.value.size() != size) return false;
-      if (f.typeCode == static_cast<std::uint8_t>(SaveValueType::Bool) && static_cast<unsigned char>(f.value[0]) > 1) {
-        return false;
-      }
-    }
     // Unknown types are kept with their code and raw bytes, so a record with newer types still
     // splits.
+    const bool valid = WithValueType(f.typeCode, true, [&]<class T>(std::type_identity<T>) {
+      // For a bool this check also ensures that the byte read below exists.
+      if (!SizeFits<T>(f.value.size())) return false;
+      if constexpr (std::is_same_v<T, bool>) {
+        return static_cast<unsigned char>(f.value[0]) <= 1;
+      } else {
+        return true;
+      }
+    });
+    if (!valid) return false;
     out.push_back(f);
   }
   // Bytes after the last counted field mean that the count or a length is wrong.
@@ -268,40 +309,11 @@
 // Checks type and size again because a field may be built without SplitSaveRecord. `out` is
 // unchanged when this returns false.
 bool DecodeSaveValue(const EncodedSaveField& field, SaveValue& out) {
-  std::string_view v = field.value;
-  const std::uint32_t size = FixedSize(field.typeCode);
-  if (!IsKnownType(field.typeCode) || (size != 0 && v.size() != size)) return false;
-  switch (static_cast<SaveValueType>(field.typeCode)) {
-    case SaveValueType::Bool:
-      out.emplace<bool>(v[0] == 1);
-      return true;
-    case SaveValueType::Int32:
-      // The same bits are read back as signed: FE FF FF FF becomes 0xFFFFFFFE, which is -2.
-      out.emplace<std::int32_t>(static_cast<std::int32_t>(GetU32(v, 0)));
-      return true;
-    case SaveValueType::Int64:
-      out.emplace<std::int64_t>(static_cast<std::int64_t>(GetU64(v, 0)));
-      return true;
-    case SaveValueType::Float: {
-      std::uint32_t bits = GetU32(v, 0);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      out.emplace<float>(f);
-      return true;
-    }
-    case SaveValueType::Double: {
-      std::uint64_t bits = GetU64(v, 0);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      out.emplace<double>(d);
-      return true;
-    }
-    case SaveValueType::String:
-      // Copies the text, so the value no longer depends on the encoded buffer.
-      out.emplace<std::string>(v);
-      return true;
-  }
-  return false;
+  return WithValueType(field.typeCode, false, [&]<class T>(std::type_identity<T>) {
+    if (!SizeFits<T>(field.value.size())) return false;
+    EmplaceValue<T>(field.value, out);
+    return true;
+  });
 }
 
 }  // namespace tarmac
